The hostile file names in the Plasma tests only go through the desktop script, and none of them contains a percent sign, a hash or a question mark, the characters that change a URI's meaning. Plasma 6's setWallpaper call should be checked with the same names, and such a name should be among them, so that a wallpaper with an awkward name is known to reach either shell intact.

The rows around "line separators" and "non-Latin" feed scriptKeepsTheNameAsData, which covers the desktop script of Plasma 5.27. PlasmaDesktopBackground promises more than that: the file is always data, either a JSON literal in the script or an argument of the setWallpaper call. The second half of the promise has no set of awkward names here. The other tests probably give setWallpaper plain names only, and those look almost the same whether or not they are percent-encoded.

The rows also have a gap of their own. Quotes, brackets and line separators are dangerous to a script, but the characters dangerous to a URI are the percent sign, the hash and the question mark, and no row contains them. I add one row, "50%41 #1?.png", to the existing set. A correct URI for it ends in "50%2541%20%231%3F.png". A path pasted behind "file://" without encoding would end in "50%41 #1?.png", which decodes to "50A #1?.png", the name of another file. The "%41" is deliberate, because a lone percent sign might survive a tolerant decoder, while a valid escape cannot.

For the call, I write a second test whose data function calls scriptKeepsTheNameAsData_data(), so both tests run over one list, and a name added later reaches both. Adding a shell column to the existing test is the alternative, but that test is about the script, with its data line and fixed body, and half of it would sit behind a condition. The new test uses Plasma6Shell with a fresh background. It expects one setWallpaper call, no script and a picture on screen 1 alone, so a silent fallback to the script cannot make it pass.

The comparison needs some care. Demanding the exact text of FileNames::fileUri would also fix which optional characters are escaped, and I have not confirmed that the call builds its argument with that function. Instead I undo the percent-encoding with QByteArray::fromPercentEncoding and compare the bytes with "file://" followed by the path in UTF-8. This also avoids relying on how QUrl treats unusual characters such as U+2028. Decoding alone would miss a raw hash or question mark, since both pass through unchanged, so the test also requires that neither occurs in the URI. For "photo.jpg" these checks are easy to meet; for the new row they tell a proper URI from a pasted path.

The new row also runs through the script test. That should hold, because the script's first line carries the URI as a JSON string, in which the three characters have no special meaning. All names in the list are valid UTF-8, so path.toUtf8() gives the bytes the system stores; names with raw bytes are a separate matter. At its end the new test unregisters the service and disconnects, as the script test does, so the next stand-in can take the name. Only test code changes, and every existing check stays.

@@ -216,6 +216,7 @@
         QTest::newRow("breaking out") << "x'); evil('\"]; evil(); [\".png";
         QTest::newRow("line separators") << QString::fromUtf16(u"sep\u2028par\u2029.png");
         QTest::newRow("non-Latin") << "壁纸 été.png";
+        QTest::newRow("URI delimiters") << "50%41 #1?.png"; // "%41" decoded once too often is "A"
     }
     void scriptKeepsTheNameAsData()
     {
@@ -240,6 +241,33 @@
             = readScript(PlasmaDesktopBackground::imageScript(file(QStringLiteral("p.jpg")), screenNumbered(0)));
         QCOMPARE(read.body, plain.body);
         QVERIFY(read.body.contains(QLatin1String("writeConfig(\"Image\", muralisUri)")));
+
+        server.unregisterService(QStringLiteral("org.kde.plasmashell"));
+        QDBusConnection::disconnectFromBus(server.name());
+    }
+
+    // The same names through Plasma 6's setWallpaper: its "Image" is a URI that
+    // decodes to the very path, and no character of the name starts a query or a
+    // fragment in it.
+    void setWallpaperKeepsTheNameAsData_data() { scriptKeepsTheNameAsData_data(); }
+    void setWallpaperKeepsTheNameAsData()
+    {
+        QFETCH(QString, name);
+        Plasma6Shell shell;
+        QDBusConnection server = serve(shell);
+        PlasmaDesktopBackground background(m_bus.connect(QStringLiteral("client")));
+
+        const QString path = file(name);
+        QCOMPARE(setFromWorker(background, path, screenNumbered(1)), std::nullopt);
+        QCOMPARE(shell.setWallpaperCalls, 1);
+        QVERIFY(shell.scripts.isEmpty());
+        QCOMPARE(shell.images.keys(), QList<int>{1});
+        const QString uri = shell.images.value(1);
+        const QByteArray expected = "file://" + path.toUtf8();
+        QCOMPARE(QByteArray::fromPercentEncoding(uri.toUtf8()), expected);
+        // Decoding leaves these two as they are, so they are looked for in the URI itself.
+        for (QChar c : {QChar(u'?'), QChar(u'#')})
+            QVERIFY2(!uri.contains(c), qPrintable(uri));
 
         server.unregisterService(QStringLiteral("org.kde.plasmashell"));
         QDBusConnection::disconnectFromBus(server.name());
